Make the part enumerations' name tables safe to extend. Today a name is tied to its enum value by position alone, so a string that is left out, swapped or misspelt still builds, and the wrong name then reaches both name_of and enum_from_name. These names are shown to the player and read from part data, so such a slip should stop the build. The same should happen when a body, suspension or engine kind is declared without a name. Names, accepted input and empty results for bad input must stay as they are.

The name tables are arrays of bare strings. A string's position is its enum value, and nothing in the tables says which member a string is meant for. The link exists in the head of whoever edits the list and in a comment that asks them to follow the order of BodyPartType exactly. The comment even admits that one string too few still compiles.

What makes this worth fixing is where the names go. The program shows them to the player inside tips, and it parses part data by member name. A wrong string is therefore a wrong text on screen in one direction and a wrong part kind in the other. Because name_of and enum_from_name read the same array, they agree with each other even when both are wrong, so a round trip through the two would not notice a swap.

Take "Muffler" left out of kBodyNames. The array is declared with 18 elements and now gets 17 strings, which is legal, so everything after position 13 moves down by one. name_of for Muffler, value 14, gives "CarBody", and parsing "CarBody" gives value 14, which is Muffler. "NumberOfBodyPartTypes" lands at position 16, inside the 17 entries that parse searches, so the closing count is accepted as a kind, namely RoofRack.

Now take a new body kind declared with value 17, which moves the count to 18, while the table is forgotten. name_of for the new kind gives "NumberOfBodyPartTypes", and the count itself gives an empty view. This also builds without complaint, because the size 18 is written out by hand and has no connection to the enumeration.

The cause in both cases is that the table leaves out the one fact the compiler could check, the member each name belongs to. So I store it. Each entry becomes a small Member struct holding the enum value and its name. Once the value is there, a constexpr function can walk a table and confirm that entry i holds value i, and a static_assert per table turns a mismatch into a build failure that names the table.

A pair written by hand would still leave the spelling open, since the member could be right and the string beside it wrong. The names have to match the declarations exactly, so I let the preprocessor produce the string from the member. HW_PART_NAME(BodyPartType, Hood) expands to the enumerator and the text "Hood". A typo then names a member that does not exist and fails to compile, and so does an entry whose member has been renamed. The macro is undefined right after the last table, so it stays local to them.

For the sizes I use what CarPart already declares. kBodyKinds, kSuspensionKinds and kEngineKinds are computed from the NumberOf members, so the body table gets kBodyKinds + 1 elements, the extra one being the count's own entry, and the other two follow the same pattern. Location uses kLocations, which needs no extra element because that enumeration has no closing count.

The size and the order check work together. If "Muffler" is left out, the entry at position 14 holds CarBody, value 15, and the check fails there. If only the closing entry is missing, std::array value-initialises the last element, whose value is 0 at position 17, and that fails too. With the new kind at 17 and a forgotten table, the array has 19 elements and position 17 holds the count with value 18, so the build stops. Too many entries are rejected by the initialiser itself.

PartType, OpenDirection, Drive and RotationAxis have no count to take a size from, so their sizes remain literals. The order and spelling of their entries are checked like the others, but a member appended to one of these enumerations would not be noticed by the table alone. Closing that would need a count in the declarations, which is a wider change than this one and not something the tables can supply.

I considered searching by value instead of indexing, which would make the order irrelevant. It would still leave a missing entry to show up at run time as an empty name, and it would turn name_of from a bounds check and an index into a loop. Keeping the index and proving the order at compile time gives a stronger guarantee and leaves lookup with the same shape. Only static_asserts on the sizes of the string arrays would not do either, since a short initialiser leaves the size untouched and a swap has the right size.

In lookup the bounds test does not change, so a negative number or one at or past the table size still gives an empty view. For the body table, -1 and 18 are both empty and 17 still gives "NumberOfBodyPartTypes". Callers of name_of keep getting the same strings for the declared members, because the stringised member names are the same texts the arrays hold now. They are string literals with static storage, so a returned view stays valid as before.

parse now returns the value stored in the matching entry instead of casting the position. With the order proven these are equal, but reading the value says directly what is meant. Its table parameter also carries the enumeration type, so passing a table of another enumeration to parse<CarPart::BodyPartType> no longer compiles; with arrays of plain strings it did. The comparison remains exact, so "roofrack" is still refused and "RoofRack" still gives 16.

The three enumerations with a count currently exclude it by passing the table size minus one. I pass CarPart::kBodyKinds, kSuspensionKinds and kEngineKinds instead. The numbers are the same, 17, 9 and 19, so "NumberOfBodyPartTypes" still parses to an empty optional, but the limit now states its meaning as the number of kinds. It no longer rests on an assumption about what sits last in the table. The specialisations for tables without a count already search them whole and need no change.

The main safeguard is the build itself, so most mistakes need no test. A test is still useful for what must not move: each kind round-trips through name_of and enum_from_name, a few values are pinned to literal names, such as 4 to "BumperRear" and 16 to "RoofRack", the three count names are refused, and out-of-range numbers give an empty view. Pinning literals matters because the strings now follow the declarations, so renaming a member would change the accepted data name. The head comment also has to describe entries rather than string positions.

@@ -1,7 +1,8 @@
 /*
  * Translates the part enumerations to and from their member names and implements the field copy,
- * pose capture and axis helpers of parts. Both directions read the same arrays, in which a
- * string's position is its enum value, so name_of and enum_from_name stay in agreement. Bad input
+ * pose capture and axis helpers of parts. Both directions read the same tables, in which an entry
+ * holds an enum value and its name, so name_of and enum_from_name stay in agreement. The build
+ * fails unless every entry's position is its value. Bad input
  * gives an empty result in either direction: an empty view for a number, an empty optional for a
  * name. capture_default_pose fills the pose fields that copy_fields_from later carries to another
  * part along with the data.
@@ -16,41 +17,89 @@
 
 namespace {
 
+// A member of an enumeration with its name.
+template <class E>
+struct Member {
+  E value;
+  std::string_view name;
+};
+
+// Makes the name from the member itself, so the two cannot differ in spelling.
+#define HW_PART_NAME(type, member) {CarPart::type::member, #member}
+
 // One table per enumeration, indexed by value; kept next to each other so a new member
-// is added in one place.
-constexpr std::array<std::string_view, 3> kPartTypeNames{"BodyPart", "EnginePart", "SuspensionPart"};
-// The order must follow BodyPartType exactly, the closing count included: 17 kinds plus the count
-// make 18. One string too few still compiles and leaves an empty view at the end, so a new kind
-// needs its string at the same position and the size raised.
-constexpr std::array<std::string_view, 18> kBodyNames{
-    "Other", "Hood", "TrunkDoor", "BumperFront", "BumperRear", "Grill", "HeadlightLeft",
-    "HeadlightRight", "BrakelightLeft", "BrakelightRight", "MirrorLeft", "MirrorRight",
-    "SteeringWheel", "DriverSeat", "Muffler", "CarBody", "RoofRack", "NumberOfBodyPartTypes"};
-constexpr std::array<std::string_view, 10> kSuspensionNames{
-    "Other", "BrakeDisk", "Wider", "Absorber", "Wheel", "Hub", "Arm", "BeamAxle", "Caliper",
-    "NumberOfSuspensionPartTypes"};
-constexpr std::array<std::string_view, 20> kEngineNames{
-    "Other", "EngineBlock", "CylinderHead", "CylinderHeadCover", "Camshaft", "AirFilter",
-    "Pistons", "Crankshaft", "Carburetor", "IntakeManifold", "TimingBelt", "IgnitionSystem",
-    "CamshaftBearingBridge", "OilPan", "GearBox", "Compressor", "DriveshaftL", "DriveshaftR",
-    "DriveshaftRWD", "NumberOfEnginePartTypes"};
-constexpr std::array<std::string_view, 4> kLocationNames{"FrontLeft", "FrontRight", "RearLeft", "RearRight"};
-constexpr std::array<std::string_view, 2> kOpenNames{"Positive", "Negative"};
-constexpr std::array<std::string_view, 3> kDriveNames{"FWD", "RWD", "AWD"};
-constexpr std::array<std::string_view, 3> kAxisNames{"X", "Y", "Z"};
-
-template <std::size_t N>
-std::string_view lookup(const std::array<std::string_view, N>& names, int v) {
-  return v >= 0 && static_cast<std::size_t>(v) < N ? names[static_cast<std::size_t>(v)] : std::string_view{};
+// is added in one place. Sizes come from the header where it counts the members; the three
+// kind tables have one entry more, for the closing count itself.
+constexpr std::array<Member<CarPart::PartType>, 3> kPartTypeNames{{
+    HW_PART_NAME(PartType, BodyPart), HW_PART_NAME(PartType, EnginePart),
+    HW_PART_NAME(PartType, SuspensionPart)}};
+constexpr std::array<Member<CarPart::BodyPartType>, CarPart::kBodyKinds + 1> kBodyNames{{
+    HW_PART_NAME(BodyPartType, Other), HW_PART_NAME(BodyPartType, Hood),
+    HW_PART_NAME(BodyPartType, TrunkDoor), HW_PART_NAME(BodyPartType, BumperFront),
+    HW_PART_NAME(BodyPartType, BumperRear), HW_PART_NAME(BodyPartType, Grill),
+    HW_PART_NAME(BodyPartType, HeadlightLeft), HW_PART_NAME(BodyPartType, HeadlightRight),
+    HW_PART_NAME(BodyPartType, BrakelightLeft), HW_PART_NAME(BodyPartType, BrakelightRight),
+    HW_PART_NAME(BodyPartType, MirrorLeft), HW_PART_NAME(BodyPartType, MirrorRight),
+    HW_PART_NAME(BodyPartType, SteeringWheel), HW_PART_NAME(BodyPartType, DriverSeat),
+    HW_PART_NAME(BodyPartType, Muffler), HW_PART_NAME(BodyPartType, CarBody),
+    HW_PART_NAME(BodyPartType, RoofRack), HW_PART_NAME(BodyPartType, NumberOfBodyPartTypes)}};
+constexpr std::array<Member<CarPart::SuspensionPartType>, CarPart::kSuspensionKinds + 1> kSuspensionNames{{
+    HW_PART_NAME(SuspensionPartType, Other), HW_PART_NAME(SuspensionPartType, BrakeDisk),
+    HW_PART_NAME(SuspensionPartType, Wider), HW_PART_NAME(SuspensionPartType, Absorber),
+    HW_PART_NAME(SuspensionPartType, Wheel), HW_PART_NAME(SuspensionPartType, Hub),
+    HW_PART_NAME(SuspensionPartType, Arm), HW_PART_NAME(SuspensionPartType, BeamAxle),
+    HW_PART_NAME(SuspensionPartType, Caliper), HW_PART_NAME(SuspensionPartType, NumberOfSuspensionPartTypes)}};
+constexpr std::array<Member<CarPart::EnginePartType>, CarPart::kEngineKinds + 1> kEngineNames{{
+    HW_PART_NAME(EnginePartType, Other), HW_PART_NAME(EnginePartType, EngineBlock),
+    HW_PART_NAME(EnginePartType, CylinderHead), HW_PART_NAME(EnginePartType, CylinderHeadCover),
+    HW_PART_NAME(EnginePartType, Camshaft), HW_PART_NAME(EnginePartType, AirFilter),
+    HW_PART_NAME(EnginePartType, Pistons), HW_PART_NAME(EnginePartType, Crankshaft),
+    HW_PART_NAME(EnginePartType, Carburetor), HW_PART_NAME(EnginePartType, IntakeManifold),
+    HW_PART_NAME(EnginePartType, TimingBelt), HW_PART_NAME(EnginePartType, IgnitionSystem),
+    HW_PART_NAME(EnginePartType, CamshaftBearingBridge), HW_PART_NAME(EnginePartType, OilPan),
+    HW_PART_NAME(EnginePartType, GearBox), HW_PART_NAME(EnginePartType, Compressor),
+    HW_PART_NAME(EnginePartType, DriveshaftL), HW_PART_NAME(EnginePartType, DriveshaftR),
+    HW_PART_NAME(EnginePartType, DriveshaftRWD), HW_PART_NAME(EnginePartType, NumberOfEnginePartTypes)}};
+constexpr std::array<Member<CarPart::Location>, CarPart::kLocations> kLocationNames{{
+    HW_PART_NAME(Location, FrontLeft), HW_PART_NAME(Location, FrontRight),
+    HW_PART_NAME(Location, RearLeft), HW_PART_NAME(Location, RearRight)}};
+constexpr std::array<Member<CarPart::OpenDirection>, 2> kOpenNames{{
+    HW_PART_NAME(OpenDirection, Positive), HW_PART_NAME(OpenDirection, Negative)}};
+constexpr std::array<Member<CarPart::Drive>, 3> kDriveNames{{
+    HW_PART_NAME(Drive, FWD), HW_PART_NAME(Drive, RWD), HW_PART_NAME(Drive, AWD)}};
+constexpr std::array<Member<CarPart::RotationAxis>, 3> kAxisNames{{
+    HW_PART_NAME(RotationAxis, X), HW_PART_NAME(RotationAxis, Y), HW_PART_NAME(RotationAxis, Z)}};
+#undef HW_PART_NAME
+
+// True when entry i holds value i throughout. An entry left out at the end reads as value 0
+// there, so a short table fails as a misordered one does.
+template <class E, std::size_t N>
+constexpr bool in_order(const std::array<Member<E>, N>& names) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(names[i].value) != i) return false;
+  return true;
+}
+static_assert(in_order(kPartTypeNames));
+static_assert(in_order(kBodyNames));
+static_assert(in_order(kSuspensionNames));
+static_assert(in_order(kEngineNames));
+static_assert(in_order(kLocationNames));
+static_assert(in_order(kOpenNames));
+static_assert(in_order(kDriveNames));
+static_assert(in_order(kAxisNames));
+
+template <class E, std::size_t N>
+std::string_view lookup(const std::array<Member<E>, N>& names, int v) {
+  return v >= 0 && static_cast<std::size_t>(v) < N ? names[static_cast<std::size_t>(v)].name : std::string_view{};
 }
 
 // Searches only the first usable entries, which is how the counts are refused. With kBodyNames 17
 // of 18 strings are compared: "RoofRack" gives 16, while "NumberOfBodyPartTypes" is never reached.
 // The match is exact, case included.
 template <class E, std::size_t N>
-std::optional<E> parse(const std::array<std::string_view, N>& names, std::string_view s, std::size_t usable) {
+std::optional<E> parse(const std::array<Member<E>, N>& names, std::string_view s, std::size_t usable) {
   for (std::size_t i = 0; i < usable; ++i)
-    if (names[i] == s) return static_cast<E>(i);
+    if (names[i].name == s) return names[i].value;
   return std::nullopt;
 }
 
@@ -73,15 +122,15 @@
 }
 template <>
 std::optional<CarPart::BodyPartType> enum_from_name(std::string_view s) {
-  return parse<CarPart::BodyPartType>(kBodyNames, s, kBodyNames.size() - 1);
+  return parse<CarPart::BodyPartType>(kBodyNames, s, CarPart::kBodyKinds);
 }
 template <>
 std::optional<CarPart::SuspensionPartType> enum_from_name(std::string_view s) {
-  return parse<CarPart::SuspensionPartType>(kSuspensionNames, s, kSuspensionNames.size() - 1);
+  return parse<CarPart::SuspensionPartType>(kSuspensionNames, s, CarPart::kSuspensionKinds);
 }
 template <>
 std::optional<CarPart::EnginePartType> enum_from_name(std::string_view s) {
-  return parse<CarPart::EnginePartType>(kEngineNames, s, kEngineNames.size() - 1);
+  return parse<CarPart::EnginePartType>(kEngineNames, s, CarPart::kEngineKinds);
 }
 template <>
 std::optional<CarPart::Location> enum_from_name(std::string_view s) {
